Failures while loading or saving a GDI+ image should report their cause. Today an existing file that may not be opened is answered with FileNotFound on load and Win32Error on save, a folder's answer depends on the size it reports, and a stream that runs out of memory gives GenericError. Running out of memory while buffering a picture escapes as a C++ exception instead of a status. We want AccessDenied, OutOfMemory and FileNotFound where they apply, and Win32Error when a load hits an I/O error or the open-file limit. A picture that cannot be encoded should leave an existing file untouched.

The flat functions promise that a call reports through its returned status, and callers rely on that: the image class in the foundation components stores the result as its last status and hands it on. The loading and saving paths keep the promise only loosely. Several different causes are folded into one status, and one cause, a failed allocation, does not come back as a status at all.

I start with the file reader. When the std::ifstream does not open, ReadFile returns FileNotFound whatever the reason. For a missing file that is right. For a file that exists but that the user may not read it is wrong, because it sends people looking for a path mistake when the permissions are at fault. The Status enumeration already has AccessDenied, so there is a proper answer available without touching the interface.

Take a picture whose mode forbids reading, opened by an ordinary user. Under the present lines the stream fails to open and the caller gets FileNotFound, which is 10. Under the new lines errno holds EACCES after the failed open, StatusFromErrno turns it into AccessDenied, and the caller gets 12. A path that does not exist sets ENOENT, falls to the default branch and still gives FileNotFound.

I use errno because std::ifstream offers nothing better than a failed state. The C++ standard does not promise that errno is set by a failed open, but the common library implementations open through the C or POSIX calls, which set it. To be safe I clear errno just before the open. If a library left it at zero, the fallback status passed by the caller would apply, and that is the status given today.

The same mapping covers a few other causes. ENOMEM becomes OutOfMemory. EMFILE, ENFILE and EIO become Win32Error, because in those cases the file may well exist and the trouble lies with the system. Everything else keeps the fallback, which is FileNotFound for a load and Win32Error for a save. I pass the fallback as a parameter instead of writing two switches that could drift apart.

Folders need separate care. The comment beside the size check says that a folder ends up there, but that holds only if seeking to the end of a folder yields a negative position, and this probably differs between filesystems. Suppose the folder opens and reports 4096. That is not negative, so if it is also below kMaxFileBytes the code goes on to read, the read fails and the answer is Win32Error. A huge reported value gives OutOfMemory instead. The new lines ask std::filesystem::is_directory before opening and return FileNotFound, so the size a folder reports no longer matters. The overload with an error code does not throw on a filesystem error; it returns false, and the open that follows then names the cause.

The stream reader has a smaller gap of the same kind. Any failed Read becomes GenericError, although the stream interface has a distinct E_OUTOFMEMORY code. A stream whose Read returns that code gives GenericError (1) now and OutOfMemory (3) afterwards. Other failure codes, such as E_FAIL, still give GenericError. I do not try to translate the storage codes, since none of the declared ones has an obviously better counterpart among the statuses.

The exception problem is more structural. ReadFile resizes a vector to the file's size and ReadStream fills one piece by piece, and either can throw std::bad_alloc. Load cannot catch that in its present form, because the read is evaluated as an argument before Load is entered. The vector also belongs to each of the four loading functions, so each would need its own try block.

I therefore let Load take the reader function and its source, and own the buffer itself. Template deduction works without help: ReadFile takes a const WCHAR pointer and ReadStream an IStream pointer, and the matching argument has the same type. Each loading function shrinks to one call, and one catch covers the path conversion, the reading and whatever vector copies Decode makes. On failure the out pointer stays null, since the callers set it to null before they call Load. Passing lambdas would also work but would add noise for no gain.

Catching around Decode raises the question of leaks, because Decode also handles a gdk-pixbuf loader and a Cairo surface. Its throwing work is probably confined to the header copy made before the loader exists, which has to be confirmed when the change is made. I catch only std::bad_alloc. Turning any exception into OutOfMemory would hide programming errors behind a plausible status, which is the habit I am trying to remove here.

Saving needs a slightly larger step. cairo_surface_write_to_png opens the file itself and reports only a Cairo status, so a refused path and a full disk both come back as Win32Error. That call probably also records the failure on the surface, which would spoil the bitmap for later drawing after one bad path. I switch to cairo_surface_write_to_png_stream, collect the encoded bytes in a vector and write them with std::ofstream. The file is opened by our own code, so StatusFromErrno can be applied to it.

Encoding first has a second benefit: if the encoding fails, the destination is never opened and an existing file keeps its content. The price is holding the compressed picture in memory for a moment, which is reasonable next to the surface that is already held. The write callback runs beneath Cairo's C code, so an exception must not leave it. AppendPng catches std::bad_alloc and returns CAIRO_STATUS_NO_MEMORY, which the save then reports as OutOfMemory, as it does when Cairo itself runs short.

For the write itself, I close the std::ofstream explicitly before testing it. Small pictures may sit entirely in its buffer, so a full disk can show up only at the close, and a destructor would swallow that. Failures after a successful open stay Win32Error. I do not delete a partly written file: the path may name something other than an ordinary file, and removing what the user named is a bigger decision than reporting an error.

Tests should pin down the mappings that can be produced reliably. A stub stream returning E_OUTOFMEMORY should give OutOfMemory and one returning E_FAIL should give GenericError, with the out pointer null both times. Loading a folder and a missing path should both give FileNotFound, and saving into a missing folder should still give Win32Error. The permission cases should be skipped when the tests run as root, because root is not refused. A saved PNG should also be loaded again and compared pixel by pixel, since the bytes now pass through our own writer.

@@ -1,7 +1,9 @@
 // Images and bitmaps: decoding through gdk-pixbuf into premultiplied ARGB32 Cairo surfaces.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
 
@@ -216,19 +218,39 @@
     return *out ? Ok : OutOfMemory;
 }
 
-// Reads until a read returns zero bytes. A failed read gives GenericError, and growing past
-// kMaxFileBytes gives OutOfMemory, leaving data partly filled.
+// Reads until a read returns zero bytes. A read that fails for want of memory gives OutOfMemory and
+// any other failed read GenericError. Growing past kMaxFileBytes gives OutOfMemory, leaving data
+// partly filled.
 GpStatus ReadStream(IStream* stream, std::vector<std::uint8_t>& data) {
     if (!stream) return InvalidParameter;
     std::uint8_t chunk[65536];
     for (;;) {
         win::ULONG got = 0;
-        if (win::FAILED(stream->Read(chunk, sizeof chunk, &got))) return GenericError;
+        const win::HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
+        if (win::FAILED(hr)) return hr == win::E_OUTOFMEMORY ? OutOfMemory : GenericError;
         if (got == 0) break;
         if (data.size() + got > kMaxFileBytes) return OutOfMemory;
         data.insert(data.end(), chunk, chunk + got);
     }
     return Ok;
+}
+
+// The status for a file that could not be opened, from the errno the open left behind. Causes
+// without a status of their own, and an errno of 0, give fallback.
+GpStatus StatusFromErrno(int error, GpStatus fallback) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return AccessDenied;
+    case ENOMEM:
+        return OutOfMemory;
+    case EMFILE:
+    case ENFILE:
+    case EIO:
+        return Win32Error; // the system's trouble: the file itself may well exist
+    default:
+        return fallback;
+    }
 }
 
 // Converts the path to UTF-8 for std::ifstream, sizes the buffer from the end position and reads
@@ -237,11 +259,15 @@
     if (!filename) return InvalidParameter;
     const std::string path = detail::Utf16ToUtf8(filename, -1);
     if (path.empty()) return InvalidParameter;
+    // A folder may open like a file, and the size it then reports depends on the file system.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return FileNotFound;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return FileNotFound;
+    if (!in) return StatusFromErrno(errno, FileNotFound);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0) return FileNotFound; // a folder or something unreadable
+    if (size < 0) return FileNotFound; // something without a size, such as a pipe
     if (static_cast<std::uint64_t>(size) > kMaxFileBytes) return OutOfMemory;
     in.seekg(0);
     data.resize(static_cast<std::size_t>(size));
@@ -249,14 +275,47 @@
     return Ok;
 }
 
-// Shared tail of the loaders: a read error is returned unchanged; otherwise the decoded bitmap, or
-// null, goes into *out along with Decode's status.
-template <typename Out> GpStatus Load(GpStatus read, const std::vector<std::uint8_t>& data, Out** out) {
-    if (read != Ok) return read;
-    BitmapImpl* b = nullptr;
-    const GpStatus s = Decode(data, &b);
-    *out = b;
-    return s;
+// Shared body of the loaders: read fills a buffer from source, and the buffer is decoded. A read
+// error is returned unchanged; otherwise the decoded bitmap, or null, goes into *out along with
+// Decode's status. The buffers are as large as the file, so a failed allocation is an ordinary
+// failure here: it gives OutOfMemory and leaves *out alone.
+template <typename Source, typename Out>
+GpStatus Load(GpStatus (*read)(Source*, std::vector<std::uint8_t>&), Source* source, Out** out) {
+    try {
+        std::vector<std::uint8_t> data;
+        const GpStatus got = read(source, data);
+        if (got != Ok) return got;
+        BitmapImpl* b = nullptr;
+        const GpStatus s = Decode(data, &b);
+        *out = b;
+        return s;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+}
+
+// Receives encoded PNG bytes from Cairo and appends them to the vector behind closure. No exception
+// may pass through Cairo's C code, so a failed allocation goes back as a status.
+cairo_status_t AppendPng(void* closure, const unsigned char* bytes, unsigned int length) {
+    auto* png = static_cast<std::vector<std::uint8_t>*>(closure);
+    try {
+        png->insert(png->end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Creates or replaces the file at path (UTF-8) with data. A file that cannot be opened gives the
+// cause; a failure after that gives Win32Error.
+GpStatus WriteFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return StatusFromErrno(errno, Win32Error);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return out ? Ok : Win32Error;
 }
 
 // Source bytes per pixel for the formats copied from caller memory. It is 0 for every other
@@ -284,8 +343,7 @@
 GpStatus GdipLoadImageFromFile(const WCHAR* filename, GpImage** image) {
     if (!image) return InvalidParameter;
     *image = nullptr;
-    std::vector<std::uint8_t> data;
-    return Load(ReadFile(filename, data), data, image);
+    return Load(ReadFile, filename, image);
 }
 
 GpStatus GdipLoadImageFromFileICM(const WCHAR* filename, GpImage** image) {
@@ -296,15 +354,13 @@
 GpStatus GdipCreateBitmapFromFile(const WCHAR* filename, GpBitmap** bitmap) {
     if (!bitmap) return InvalidParameter;
     *bitmap = nullptr;
-    std::vector<std::uint8_t> data;
-    return Load(ReadFile(filename, data), data, bitmap);
+    return Load(ReadFile, filename, bitmap);
 }
 
 GpStatus GdipLoadImageFromStream(IStream* stream, GpImage** image) {
     if (!image) return InvalidParameter;
     *image = nullptr;
-    std::vector<std::uint8_t> data;
-    return Load(ReadStream(stream, data), data, image);
+    return Load(ReadStream, stream, image);
 }
 
 GpStatus GdipLoadImageFromStreamICM(IStream* stream, GpImage** image) {
@@ -314,8 +370,7 @@
 GpStatus GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap) {
     if (!bitmap) return InvalidParameter;
     *bitmap = nullptr;
-    std::vector<std::uint8_t> data;
-    return Load(ReadStream(stream, data), data, bitmap);
+    return Load(ReadStream, stream, bitmap);
 }
 
 GpStatus GdipCreateBitmapFromStreamICM(IStream* stream, GpBitmap** bitmap) {
@@ -525,15 +580,25 @@
     return Ok;
 }
 
-// Always writes PNG, whatever encoder CLSID is given, and ignores the parameters. Any Cairo write
-// failure gives Win32Error.
+// Always writes PNG, whatever encoder CLSID is given, and ignores the parameters. The picture is
+// encoded in memory first, so one that cannot be encoded leaves an existing file untouched. Running
+// out of memory gives OutOfMemory, a file that may not be written AccessDenied, and other encoding
+// or writing failures Win32Error.
 GpStatus GdipSaveImageToFile(GpImage* image, const WCHAR* filename, const CLSID* clsidEncoder,
                              const EncoderParameters*) {
     auto* b = AsBitmap(image);
     if (!b || !filename || !clsidEncoder) return InvalidParameter;
-    const std::string path = detail::Utf16ToUtf8(filename, -1);
-    if (path.empty()) return InvalidParameter;
-    return cairo_surface_write_to_png(b->surface, path.c_str()) == CAIRO_STATUS_SUCCESS ? Ok : Win32Error;
+    try {
+        const std::string path = detail::Utf16ToUtf8(filename, -1);
+        if (path.empty()) return InvalidParameter;
+        std::vector<std::uint8_t> png;
+        const cairo_status_t encoded = cairo_surface_write_to_png_stream(b->surface, AppendPng, &png);
+        if (encoded == CAIRO_STATUS_NO_MEMORY) return OutOfMemory;
+        if (encoded != CAIRO_STATUS_SUCCESS) return Win32Error;
+        return WriteFile(path, png);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
 }
 
 } // namespace gdip
